Waiting for console input goes wrong around long lines. Once enough input events are pending, it reports input although Enter has not been pressed, and the read that follows blocks. When a read takes only part of a typed line, the rest is not reported until more is typed. An idle wait also wakes every few milliseconds for nothing.

A typed line should count as ready once it is complete, the unread rest of a line should count at once, and a character entered by Alt code should count as typed. An idle console wait should sleep until an event arrives, and may discard leading events that carry no typing. Pipes, files and devices keep their present behaviour.

The contract of `input_ready` is simple: 1 means a read has something to take, and 0 means the time ran out. The pipeline relies on it when it must not wait, because it asks with a wait of 0 and goes on to `read_input` if the answer is not 0. A wrong 1 therefore turns into a blocking read at a moment when the caller has other work, and a wrong 0 leaves typed input lying unread.

The wrong 1 comes from `console_has_input`. It peeks at no more than `kConsolePeekMax` events, which is 512, and returns true as soon as the peek fills that array. The comment there says that a line that long is read as it comes, but in line mode a read does not return before Enter is pressed. The events are not all characters either: a key gives one event when pressed and another when released, and focus or mouse events can sit in the same queue.

Take 300 letters typed without Enter, which makes 600 key events. At present the peek returns 512, the count equals `kConsolePeekMax`, and `input_ready` answers 1 although a read would block. With the new lines `GetNumberOfConsoleInputEvents` gives 600, the peek covers all of them, no carriage return is found, and the result is `partial`. With a wait of 0 the answer is then 0. Once Enter is pressed, the carriage return is among the events and the answer becomes 1.

The wrong 0 has a different cause. When a read in line mode has less room than the line needs, the console keeps the rest for the next read. That rest is no longer among the input events, because the keys were consumed when the line was put together. Peeking at events cannot find it, however many are examined.

Suppose `read_input` is called with n equal to 16 and the user types 20 letters and Enter. The read returns the first 16 letters. At present the next `input_ready` finds at most the release of Enter among the events and answers 0, although four letters and the line end are waiting. With the new lines `read_input` sees that the last byte does not end a line and that the descriptor is a console in line mode, so it records the descriptor in `unfinished_line_fd`. `input_ready` then answers 1, and the next read returns the remaining 5 bytes and clears the record.

I have to be careful about what ends a line, because a false record would bring the blocking read back. A line feed ends it, and I treat a carriage return the same way, since a console without processed input ends its lines with that alone. Ctrl-Z in the middle of a typed line also counts as an end: in text mode the C runtime stops there and drops what followed in the same read, so nothing may be left to take. In doubtful cases I prefer reporting late over blocking.

The record also has to be cleared properly. A read that returns 0 or -1 on the recorded descriptor clears it, while a read of another descriptor leaves it alone. A call with n of 0 or less asks for nothing, so it must not touch the record. `close_input` clears it too, because the C runtime reuses descriptor numbers, and a console that later gets the same number would otherwise look ready. One variable is enough, since a program has one console to type at.

`errno` needs a thought in `read_input`. After a failed `_read` the new code only compares and assigns integers, so the cause of the failure survives. The handle is looked up only after a read that returned bytes, where nobody consults `errno`.

The third weakness is the waiting itself. The loop sleeps `kInputCheckMs`, 5 milliseconds, between looks, so a wait of 1000 milliseconds at an untouched console can take up to 200 looks. A console input handle can be waited on, but it stays signalled as long as any event is pending. Using it naively would spin as soon as a key had been pressed without Enter, or when only the release of the previous Enter was left over.

This is why the look has three outcomes instead of two. For `none` the queue is empty and `WaitForSingleObject` sleeps until an event arrives or the time is up. For `partial` there are keys waiting for Enter, the handle is signalled already, and the 5 millisecond sleep remains the right tool. If the wait on the handle fails, for instance because the handle lacks the access right for it, the code falls back to the same short sleep, so it cannot turn into a busy loop.

To reach `none` after ordinary use, leading events that carry no typing have to be taken out of the queue with `ReadConsoleInputW`. These are releases of keys and events such as focus changes, which a read of the console passes over anyway. I remove only events in front of the first typed one, so no key is lost or reordered. Code that read raw console records itself would miss them; I expect there is none in this program, but that should be checked. Another reader of the same console could also take those events between the peek and the removal, which is unlikely for a foreground program.

One kind of key release does matter. A character entered by its code on the numeric keypad arrives with the release of Alt, and pasted characters that the keyboard layout lacks can arrive that way too. `is_typed` keeps such an event in the queue and counts it, so outside line mode such a character is now reported as input, where today every release is skipped. In line mode it remains part of the line until Enter.

I considered simply raising `kConsolePeekMax`, but that only moves the length at which the answer becomes wrong, and it enlarges an array on the stack. Sizing a `std::vector` by the pending count is straightforward. It does force a choice of the wide calls, though: the ANSI variants can return a double-byte character as two records, so a buffer sized by the event count could miss the Enter at its end. With `PeekConsoleInputW` each event is one record. A failing count, peek or removal is still reported as ready, so that the read can show the error.

The pipe keeps its behaviour: `wait_for_pipe` looks first, then checks the time left, then sleeps at most 5 milliseconds, as the shared loop does now. Files and devices such as NUL still answer 1 at once. `is_terminal` and the input code both ask whether a handle is a console, so they share `console_mode_of`. Tests should pin an empty pipe with a wait of 0, a pipe with bytes and a pipe whose writer has closed. On a real console, events written with `WriteConsoleInputW` can pin more than 512 events without Enter, the same with Enter, and a line read through a buffer too small for it.

@@ -8,17 +8,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace brennic {
 namespace {
 
-// A console or pipe on standard input is looked at this often while input is waited for:
-// neither can be waited on for "input ready to read" alone.
+// A pipe, or a console with an unfinished line typed, is looked at this often while input is
+// waited for: a pipe cannot be waited on for input, and the handle of such a console is
+// signalled already by the keys that wait for Enter.
 constexpr int kInputCheckMs = 5;
-// A console's pending input events looked through for the end of a typed line.
-constexpr int kConsolePeekMax = 512;
+// Ends typed input: in text mode the C runtime drops what follows it in the same read.
+constexpr char kCtrlZ = '\x1a';
 // The log's stream buffer, the size a POSIX C library gives a file's stream.
 constexpr std::size_t kLogBufferBytes = 4096;
 // Streams the C runtime may have open at once: the held outputs of a full pipeline, the
@@ -70,9 +72,20 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Whether h is a console, and its mode then. _isatty would count any character device, NUL
+// among them.
+bool console_mode_of(HANDLE h, DWORD &mode) {
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
 file_identity identity_of(const BY_HANDLE_FILE_INFORMATION &info) {
     return {info.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Sleeps until input is to be looked for again, or for the time left when that is shorter.
+void sleep_between_looks(std::int64_t left) {
+    Sleep(static_cast<DWORD>(left < kInputCheckMs ? left : kInputCheckMs));
 }
 
 bool pipe_has_input(HANDLE h) {
@@ -82,21 +95,78 @@
     return waiting > 0;
 }
 
+// Waits for the pipe to have input, or its end, to read: false when the monotonic clock
+// reaches until first.
+bool wait_for_pipe(HANDLE h, std::int64_t until) {
+    while (!pipe_has_input(h)) {
+        const std::int64_t left = until - monotonic_ms();
+        if (left <= 0) return false;
+        sleep_between_looks(left);
+    }
+    return true;
+}
+
+// What a console's pending events amount to: nothing typed, keys that a read would still
+// wait on, or input that a read takes at once.
+enum class console_input { none, partial, ready };
+
+// Whether the event is one that a read of the console heeds: a key pressed, or the release
+// of Alt that delivers a character typed by its code. A read passes over all others.
+bool is_typed(const INPUT_RECORD &event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0');
+}
+
 // A console in line mode hands a line over once Enter is pressed: the keys typed before
-// it wait among the input events, and a read before then would wait for it.
-bool console_has_input(HANDLE h, DWORD mode) {
-    INPUT_RECORD events[kConsolePeekMax];
+// it wait among the input events, and a read before then would wait for it. The wide calls
+// give one record for each event; the ANSI ones may split a character in two, and the end of
+// the line would then miss its place in the buffer.
+console_input look_at_console(HANDLE h, DWORD mode) {
+    DWORD pending = 0;
+    // The read reports what is wrong with a console that cannot be looked at.
+    if (!GetNumberOfConsoleInputEvents(h, &pending)) return console_input::ready;
+    if (pending == 0) return console_input::none;
+    std::vector<INPUT_RECORD> events(pending);
     DWORD count = 0;
-    if (!PeekConsoleInputA(h, events, kConsolePeekMax, &count)) return true;
-    if (count == kConsolePeekMax) return true; // a line that long is read as it comes
+    if (!PeekConsoleInputW(h, events.data(), pending, &count)) return console_input::ready;
+    // Events ahead of the first typed one are taken out: left there, they would keep the
+    // handle signalled with nothing to read.
+    DWORD idle = 0;
+    while (idle < count && !is_typed(events[idle])) ++idle;
+    DWORD taken = 0;
+    if (idle > 0 && !ReadConsoleInputW(h, events.data(), idle, &taken))
+        return console_input::ready;
+    if (idle == count) return console_input::none;
     const bool line_mode = (mode & ENABLE_LINE_INPUT) != 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown) continue;
-        const char c = events[i].Event.KeyEvent.uChar.AsciiChar;
-        if (line_mode ? c == '\r' : c != '\0') return true;
-    }
-    return false;
-}
+    for (DWORD i = idle; i < count; ++i) {
+        if (!is_typed(events[i])) continue;
+        const wchar_t c = events[i].Event.KeyEvent.uChar.UnicodeChar;
+        if (line_mode ? c == L'\r' : c != L'\0') return console_input::ready;
+    }
+    return console_input::partial;
+}
+
+// Waits for the console to have input to read: false when the monotonic clock reaches until
+// first. With nothing typed the handle itself is waited on.
+bool wait_for_console(HANDLE h, DWORD mode, std::int64_t until) {
+    for (;;) {
+        const console_input found = look_at_console(h, mode);
+        if (found == console_input::ready) return true;
+        const std::int64_t left = until - monotonic_ms();
+        if (left <= 0) return false;
+        if (found == console_input::partial ||
+            WaitForSingleObject(h, static_cast<DWORD>(left)) == WAIT_FAILED)
+            sleep_between_looks(left);
+    }
+}
+
+// Whether a console read that ends in c has taken its line to the end.
+bool ends_typed_line(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The descriptor whose last read took only part of a typed line, or -1. The console keeps the
+// rest for the next read, and its input events no longer show it.
+int unfinished_line_fd = -1;
 
 bool streams_raised = false;
 
@@ -144,7 +214,15 @@
 }
 
 int read_input(int fd, char *buffer, int n) {
-    return _read(fd, buffer, static_cast<unsigned>(n < 0 ? 0 : n));
+    if (n <= 0) return _read(fd, buffer, 0);
+    const int count = _read(fd, buffer, static_cast<unsigned>(n));
+    DWORD mode = 0;
+    if (count > 0 && !ends_typed_line(buffer[count - 1]) && console_mode_of(handle_of(fd), mode) &&
+        (mode & ENABLE_LINE_INPUT) != 0)
+        unfinished_line_fd = fd;
+    else if (unfinished_line_fd == fd)
+        unfinished_line_fd = -1;
+    return count;
 }
 
 int input_ready(int fd, int wait_ms) {
@@ -155,21 +233,22 @@
     }
     const HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE) return 1; // the read reports it
-    const DWORD type = GetFileType(h);
+    const std::int64_t until = monotonic_ms() + wait_ms;
     DWORD mode = 0;
-    const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+    if (console_mode_of(h, mode)) {
+        if (fd == unfinished_line_fd) return 1; // the rest of the line is there to read
+        return wait_for_console(h, mode, until) ? 1 : 0;
+    }
     // A file, or a device such as NUL, reads at once.
-    if (type != FILE_TYPE_PIPE && !console) return 1;
-    const std::int64_t until = monotonic_ms() + wait_ms;
-    for (;;) {
-        if (console ? console_has_input(h, mode) : pipe_has_input(h)) return 1;
-        const std::int64_t left = until - monotonic_ms();
-        if (left <= 0) return 0;
-        Sleep(static_cast<DWORD>(left < kInputCheckMs ? left : kInputCheckMs));
-    }
-}
-
-void close_input(int fd) { _close(fd); }
+    if (GetFileType(h) != FILE_TYPE_PIPE) return 1;
+    return wait_for_pipe(h, until) ? 1 : 0;
+}
+
+void close_input(int fd) {
+    // The number may be given to another file next.
+    if (unfinished_line_fd == fd) unfinished_line_fd = -1;
+    _close(fd);
+}
 
 std::FILE *create_private_file(const char *path) {
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
@@ -304,10 +383,8 @@
 }
 
 bool is_terminal(std::FILE *stream) {
-    const HANDLE h = handle_of(_fileno(stream));
     DWORD mode = 0;
-    // _isatty would count any character device, NUL among them.
-    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    return console_mode_of(handle_of(_fileno(stream)), mode);
 }
 
 int descriptor_of(std::FILE *stream) { return _fileno(stream); }
